`PaintWindowToPpm` works only once per class name in a process. The class it registers is never released, so a second call with the same name gets `kExitBadInput`. A caller also cannot tell why. When the class cannot be registered or the window cannot be created, nothing is written to `err`, although a failed file write does say so.

Make repeated calls with one class name work, including after a call that failed partway. Have each failure say on `err`, after the command's name, what could not be done. Exit codes and the "cannot write" text must stay as they are.

`PaintWindowToPpm` fills a `WNDCLASS`, registers it, creates a popup, lets it paint, destroys the window, prints the report and writes the picture. The window is cleaned up but the class is not, because nothing calls `UnregisterClass`. `RegisterClass` returns 0 when a class of that name already exists, compared without regard to case. The first call for a name therefore succeeds, and every later one in the same process stops at the registration check, unless something outside this function clears the class in between.

The second weakness sits on the same lines. Both the registration check and the `hwnd == nullptr` check return `kExitBadInput` with no output, while the write failure at the end prints the command's name and the path. Someone who sees exit code 1 and an empty `err` cannot tell a name clash from a window that could not be made. The leaked class is especially hard to diagnose, because the arguments are the same ones that worked a moment earlier.

Take two successive calls with the class name "HarnessGraphWindow", the name the 2D graph command uses, and a valid procedure and path. Today the first returns `kExitOk`. The second finds the name taken, gets 0 from `RegisterClass` and returns `kExitBadInput` without painting or printing anything. With the class released when the first call returns, the second registers it afresh and goes through the same steps. The well-log command uses a different class name, so running one command after the other does not collide; repeating the same command does.

The smallest fix would be one `UnregisterClass` call next to `DestroyWindow`, but that misses the path where the class is registered and `CreateWindow` then fails. That path would need its own call, as would any early return added later. I prefer a small scoped object, `ScopedWindowClass`, which registers in its constructor and unregisters in its destructor. Every return after registration then releases the name. Copying is deleted, so a name cannot be released twice.

The object must remember whether its own registration succeeded. If the name already belongs to a class registered elsewhere, this call fails, and it must not remove that other class on the way out. So the destructor calls `UnregisterClass` only when `registered_` is true. It passes a null instance, which matches the `hInstance` that the `WNDCLASS` record leaves at its default.

Order matters too, since a class should not go away while one of its windows still exists. The explicit `DestroyWindow` stays where it is, before the report is printed, and the scoped object lives until the function returns, so the window always goes first. I considered a matching owner for the window as well. There is no return between the successful creation and `DestroyWindow`, so it would add code without closing a gap, and it could delay the window's destruction until after the report is printed.

For the messages I want one shape, "NAME: cannot ...", shared by all three failures. A helper called `Cannot` prints it and returns `kExitBadInput`, which keeps each failure to a single statement. With the name "graph2d", a null window for a 640 by 480 request gives "graph2d: cannot create a window of 640 x 480", where today it gives nothing. A write failure passes "write" and the path, so its text is the same as before, including the newline. The report is still printed before the write is attempted.

The exit codes and the parameter list do not change, so the graph commands need no adjustment. What they would notice is the extra line on `err` for the two failures that are silent now, and the success of a repeated call. The desktop size set at the start still persists after the call, as it does today, and I leave that alone. The comment at the top of the file mentions only the report, so I widen it to cover the window's picture, since the lifetime of that window's class is now handled here too.

A test should call the function twice with one class name and expect `kExitOk` both times. It should also pass a null procedure, for which `RegisterClass` is documented to return 0, and expect `kExitBadInput` with the class name on `err`, then succeed with a real procedure under the same name. A further case can register the name beforehand, check that the call fails, and confirm with `GetClassInfo` that the earlier class is still there. An unwritable path should still give the existing message, and a following call with a good path should succeed.

@@ -1,4 +1,4 @@
-// Printing a bar graph's report.
+// Printing a bar graph's report and saving the picture of the window that painted it.
 #include "tools/engine_harness/graph_report.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 
 namespace {
 
+// Writes "NAME: cannot WHAT SUBJECT" to err and returns the exit code of that failure.
+int Cannot(std::FILE* err, const char* name, const char* what, const std::string& subject) {
+    std::fprintf(err, "%s: cannot %s %s\n", name, what, subject.c_str());
+    return kExitBadInput;
+}
+
 void PrintQuoted(std::FILE* out, const std::string& s) {
     std::fputc('"', out);
     for (char c : s) {
@@ -20,6 +26,31 @@
     }
     std::fputc('"', out);
 }
+
+// A window class that is registered for as long as the object lives, so that a later call can
+// register the same name again. A class of that name registered elsewhere is left alone.
+class ScopedWindowClass {
+public:
+    ScopedWindowClass(const char* className, win::WNDPROC proc) : className_(className) {
+        win::WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
+        registered_ = win::RegisterClass(&wc) != 0;
+    }
+    ~ScopedWindowClass() {
+        if (registered_) win::UnregisterClass(className_, nullptr);
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+    [[nodiscard]] bool Registered() const {
+        return registered_;
+    }
+
+private:
+    const char* className_;
+    bool registered_ = false;
+};
 
 }  // namespace
 
@@ -56,13 +87,15 @@
                      std::FILE* out, std::FILE* err) {
     // The desktop is made at least 1280 × 1024 and grows to fit a larger window.
     win::SetDesktopSize(std::max(width, 1280), std::max(height, 1024));
-    win::WNDCLASS wc{};
-    wc.lpfnWndProc = proc;
-    wc.lpszClassName = className;
-    if (win::RegisterClass(&wc) == 0) return kExitBadInput;
+    // Unregistered on every return below, after the window itself has been destroyed.
+    const ScopedWindowClass windowClass(className, proc);
+    if (!windowClass.Registered()) return Cannot(err, name, "register window class", className);
     win::HWND hwnd = win::CreateWindow(className, "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, width,
                                        height, nullptr, nullptr, nullptr, nullptr);
-    if (hwnd == nullptr) return kExitBadInput;
+    if (hwnd == nullptr) {
+        return Cannot(err, name, "create a window of",
+                      std::to_string(width) + " x " + std::to_string(height));
+    }
     // Invalidating and then updating makes the window procedure paint before the pixels are read.
     // Painting fills the report that is printed below.
     win::InvalidateRect(hwnd, nullptr, 1);
@@ -71,9 +104,6 @@
     win::DestroyWindow(hwnd);
     // The report is printed even if the PPM write then fails.
     PrintBarGraphReport(out, report);
-    if (!win::WritePpm(path, picture)) {
-        std::fprintf(err, "%s: cannot write %s\n", name, path.c_str());
-        return kExitBadInput;
-    }
+    if (!win::WritePpm(path, picture)) return Cannot(err, name, "write", path);
     return kExitOk;
 }
